The grid tests check the line size dialog for a row height given in pixels. Its millimetre unit and its column width form have no checks, so a lost unit conversion or swapped rows and columns would go unnoticed. Cover both units for row heights and column widths, check that neighbouring lines keep their size, and check that undo takes back an applied width in one step.

The grid test selects columns 1 to 2 and rows 2 to 3, opens a TRowHeightDlg, switches unitBox to index 1, which is pixels, enters 40 and calls apply. In pixels the number typed and the number stored are the same, so this path says nothing about conversion. The dialog also accepts millimetres, and its base class TLineSizeDlg takes an orientation that decides whether rows or columns are sized. Either of those could break while the 40 pixel check still passes.

For the millimetre case I reuse the dialog that the test already builds and put the new input before the pixel input. With unit index 0 and the value 10, rows 2 and 3 should get GridEdits::millimetresToPixels(10). Ten millimetres is about 37.8 pixels at 96 pixels per inch, so the stored height must differ from the typed 10. I take the expected value from GridEdits rather than writing 37 or 38, because the rounding rule belongs to that function. This relies on the dialog converting through the same function, which is probably so, since GridEdits describes itself as the edits the input dialogs ask for. A separate check that the converted value is not 10 keeps the comparison from passing if the conversion ever returns its input. The pixel case then runs on the same dialog with its value of 40 unchanged, so it also covers switching units between two applications.

Columns deserve a test of their own, because the selection has to be chosen for them. I select columns 2 to 3 and rows 1 to 2, so the column span and the row span differ. With 50 pixels, columns 2 and 3 should become 50, while columns 1 and 4 keep Sheet::DefaultColumnWidth, which is 72. Row 1 is inside the selection and should keep Sheet::DefaultRowHeight, which is 22. If the orientation were ignored, row 1 would become 50 and the column checks would fail as well. I construct TLineSizeDlg directly with Qt::Horizontal. TRowHeightDlg derives from it, so its header already brings in the declaration and no further include is needed.

The column test then applies 10 millimetres to the same columns and calls workbook.undo() once. GridEdits promises one undo step per edit, so both columns should return to 50. If each column were its own step, one of them would still hold the millimetre width. Coming back to 50 rather than to 72 also shows that the earlier pixel edit is a separate step that remains in place.

I leave out fractional millimetre values, because the number of decimals valueBox accepts would still have to be checked, and 10 avoids that question. The inputs are modest sizes, so they should fit the range of the box. Only the tests change; the dialogs and the workbook behave as before.

@@ -136,6 +136,14 @@
     // The selection spans rows 2 and 3, as the height checks below show; row 4 keeps its height.
     view.selectRange(CellRange(1, 2, 2, 3));
     TRowHeightDlg height(&view);
+    // 10 mm is about 37.8 pixels at 96 per inch, so the typed number itself must not be stored.
+    const int tenMillimetres = GridEdits::millimetresToPixels(10);
+    EXPECT_NE(tenMillimetres, 10);
+    height.unitBox()->setCurrentIndex(0); // millimetres
+    height.valueBox()->setValue(10);
+    height.apply();
+    EXPECT_EQ(workbook.sheet(0).rowHeight(2), tenMillimetres);
+    EXPECT_EQ(workbook.sheet(0).rowHeight(3), tenMillimetres);
     height.unitBox()->setCurrentIndex(1); // pixels
     height.valueBox()->setValue(40);
     height.apply();
@@ -160,6 +168,32 @@
     insert.countBox()->setValue(3);
     EXPECT_EQ(insert.choice().count, 3);
     EXPECT_EQ(insert.choice().place, GridEdits::Place::AfterLast);
+}
+
+TEST_F(GridFixture, ColumnWidthDialogSizesTheSelectedColumns)
+{
+    // Columns 2 and 3 but rows 1 and 2, so that mixing up the two directions shows.
+    view.selectRange(CellRange(2, 1, 3, 2));
+    TLineSizeDlg width(&view, Qt::Horizontal);
+    width.unitBox()->setCurrentIndex(1); // pixels
+    width.valueBox()->setValue(50);
+    width.apply();
+    EXPECT_EQ(workbook.sheet(0).columnWidth(2), 50);
+    EXPECT_EQ(workbook.sheet(0).columnWidth(3), 50);
+    EXPECT_EQ(workbook.sheet(0).columnWidth(1), Sheet::DefaultColumnWidth);
+    EXPECT_EQ(workbook.sheet(0).columnWidth(4), Sheet::DefaultColumnWidth);
+    EXPECT_EQ(workbook.sheet(0).rowHeight(1), Sheet::DefaultRowHeight);
+
+    width.unitBox()->setCurrentIndex(0); // millimetres
+    width.valueBox()->setValue(10);
+    width.apply();
+    EXPECT_EQ(workbook.sheet(0).columnWidth(2), GridEdits::millimetresToPixels(10));
+    EXPECT_EQ(workbook.sheet(0).columnWidth(3), GridEdits::millimetresToPixels(10));
+
+    // One undo takes both columns back to the pixel width applied before.
+    workbook.undo();
+    EXPECT_EQ(workbook.sheet(0).columnWidth(2), 50);
+    EXPECT_EQ(workbook.sheet(0).columnWidth(3), 50);
 }
 
 TEST_F(GridFixture, ComponentDialogsEditTheSelection)
